The `EditingKeys` cases compare the screen row, the bell count and the place after Enter. They throw away the line that `inputText` returns, and they never look at where the editing cursor stands while the next key is awaited. A key could leave the screen right and still return a wrong line or misplace the cursor, and these cases would pass. Please make each case check the returned line and the cursor column too. Also add cases for lines that run over the right edge: cursor position, insertion, deletion, Ctrl+End, tab and Esc.

The weak spot is the loop of `EditingKeys`. It types the keys and Enter, calls `inputText` and ignores the string that comes back. What it compares is row 5 of the screen, the number of bells, and that the cursor lands on row 6, column 1. The line that the caller of `inputText` actually receives takes no part in the test.

That matters because line input keeps two things in step: the characters of the line and their echo on the screen. A deletion that rewrites the row correctly but drops the wrong character from the stored line is exactly the kind of fault this table should catch. At present it would pass every case that ends with Enter.

The second gap is the editing cursor. After Enter it has already gone to the next row, so its place during editing shows only indirectly, through where the next typed letter lands. Cases such as `del`, `ctrl-end` and `tab overwrites` type nothing afterwards, so nothing in them says where the cursor was left.

The means to observe it is already in the file. `TheMarkShowsOnlyWhileAKeyIsAwaited` leaves Enter out of the script, expects `ScriptExhausted`, and reads `platform.presentedCursor`, which holds the last frame shown while the input waited. I want to use the same technique for every row of the table, so I don't need any new hook in the program.

Each case therefore needs two runs, one with Enter and one without, and each run needs its own console because bells and leftover script bytes must not mix. Writing this out by hand would repeat the set-up that already appears as `fresh`, `other`, `tab` and `exact`. I prefer a small `PromptedConsole` derived from `TestConsole`. It remembers its prompt, places the cursor, and offers `enter` for a finished line and `cursorAfter` for an unfinished one. The fixture can hold one as well, which makes its `SetUp` unnecessary and leaves the trimming of trailing blanks in one function.

For the table I add a field with the cursor's index in the line, 0 at its start. The prompt "> " takes columns 1 and 2, so the expected column is that index plus 3. An index is easier to check by eye against the keys than a screen column. I could store the expected returned line in another field, but no case has a comma or a quote, so the accepted text is simply the shown row without its leading blanks. Deriving it avoids writing nearly every string twice.

Take the `overwrite` case: abc, two steps left, then x. The present lines verify "> axc", no bells, and row 6, column 1. The new lines also require the returned line to be "axc" and the waiting cursor to stand at index 2, which is column 5. If the x reached the screen but not the stored line, the present check would accept it and the new one would not.

The `tab overwrites` case shows why the leading blanks need care. After abcdefghij, Home and a tab, row 5 shows eight blanks and then ij. The accepted text loses its outer blanks, so the expected line is "ij", while the cursor must be at index 8, column 11. The present lines pin only the row, so a tab that blanked the cells and left the cursor at the start would go unnoticed.

I also add a few rows to the table whose results follow from rows already there. They cover Del and Left on an empty line, insertion at the end, Ctrl+End from the start, two tabs in a row, and insertion and Backspace among Cyrillic letters. The Cyrillic rows are useful because those letters arrive as several bytes, while a key must still act on one character. I leave out keys whose behaviour I would have to guess, such as Ctrl+Left from the middle of a word.

Lines that wrap deserve tests of their own. With the prompt at row 5, column 1, the row has room for 78 characters. After 77 of them the cursor stands in column 80. After 78 it still shows in column 80, because `ScreenCursor` shows the pending column 81 there. After 79 it stands at row 6, column 2. For 79 characters followed by Left, I can't tell from the tests whether the cursor belongs at the end of row 5 or the start of row 6, so I don't assert that position.

Insertion and deletion across the edge can be pinned with distinct letters at the ends. Inserting a before 77 letters w and a z must push the z to row 6. Deleting the first letter of a line of 80 characters must pull the y up to column 80, leave only z on row 6, and blank the cell that z came from. Ctrl+End from near the start of a 100-character line must empty row 6 as well. The long-line test probably exercises part of this rewriting, but it mixes it with a scroll.

Esc and tab each get one wrapped case. For Esc I type 100 letters and send the next key after 50 ms, so that the Esc is not joined with it, and then expect "> d" on row 5 and nothing on row 6. For the tab I place the prompt at column 75. Tab stops count from the start of the line, so after ab the x belongs at index 8, which is row 6, column 5. A tab that counted screen columns would put it elsewhere.

The existing expectations stay. The test of the 255-character limit keeps its texts and bell counts, now through the helper, and gains one cursor check: 255 characters from column 1 fill three rows and 15 cells of the fourth, so after the refused y the cursor must still be at row 4, column 16. The mark test keeps both of its positions. It also checks that typing in insert mode keeps the `Insert` mark and that a second Ins brings back `Overwrite`.

One detail of the helper needs attention. `cursorAfter` leaves the input through an exception, so the console's own row and column after it are not something I want to rely on. It returns only the presented cursor, and the checks of the place after Enter stay with the console that finished its line. The table compares only the row and column of the presented cursor. The mark belongs to the mark test, where a failure says directly what went wrong. Since the helper stores its prompt as a `std::string_view`, I include that header explicitly.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <string>
+#include <string_view>
 
 #include "console/cp866.h"
 #include "console/error.h"
@@ -167,31 +168,55 @@
   }
 }
 
+// A console with a prompt at a place of its own. Bells, screen contents and leftover script bytes
+// stay with it, so a test can take a fresh one for every line it types.
+struct PromptedConsole : TestConsole {
+  std::string_view prompt;
+
+  // With the prompt "> " in columns 1 and 2, the line itself starts at row 5, column 3. The column
+  // numbers in the tests below build on that.
+  explicit PromptedConsole(std::string_view question = "> "_cp, int startRow = 5, int startColumn = 1)
+      : prompt(question) {
+    placeCursor(con, startRow, startColumn);
+  }
+
+  // Returns the accepted line in UTF-8, after quotes and outer blanks are removed, and not the raw
+  // keys. What was on the screen is checked through shown.
+  std::string accepted() { return cp866::toUtf8(inputText(con, prompt, QuestionMark::Omitted)); }
+  // Types the keys and Enter.
+  std::string enter(const std::string& keys) {
+    typeKeys(platform, keys + "\r");
+    return accepted();
+  }
+  // Types the keys without Enter, so the input is abandoned while it waits for a key. The last
+  // frame presented at that moment shows the editing cursor as a user would see it.
+  ScreenCursor cursorAfter(const std::string& keys) {
+    typeKeys(platform, keys);
+    EXPECT_THROW(accepted(), ScriptExhausted);
+    return platform.presentedCursor;
+  }
+  // A screen row without its trailing blanks.
+  std::string shown(int r) const {
+    std::string cells = row(r);
+    // For an all-blank row the search returns npos, and adding 1 wraps it to 0, so the whole text
+    // is erased and an empty string remains.
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    return cells;
+  }
+};
+
 struct LineInput : ::testing::Test {
-  TestConsole t;
+  PromptedConsole t;
   Console& con = t.con;
   HeadlessPlatform& platform = t.platform;
-
-  // With the prompt "> " in columns 1 and 2, the line itself starts at row 5, column 3. The column
-  // numbers in the tests below build on that.
-  void SetUp() override { placeCursor(con, 5, 1); }
 
   // The line typed at a "> " prompt, in UTF-8.
   std::string typed(const std::string& keys) {
     typeKeys(platform, keys);
     return typed();
   }
-  // Returns the accepted line, after quotes and outer blanks are removed, and not the raw keys.
-  // What was on the screen is checked through shown.
-  std::string typed() { return cp866::toUtf8(inputText(con, "> "_cp, QuestionMark::Omitted)); }
-  // A screen row without its trailing blanks.
-  std::string shown(int row) const {
-    std::string text = t.row(row);
-    // For an all-blank row the search returns npos, and adding 1 wraps it to 0, so the whole text
-    // is erased and an empty string remains.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
-  }
+  std::string typed() { return t.accepted(); }
+  std::string shown(int row) const { return t.shown(row); }
 };
 
 TEST_F(LineInput, EditingKeys) {
@@ -202,58 +227,67 @@
     // passes; in insert mode it pushes them along.
     std::string keys;
     std::string row;  // what row 5 shows after the prompt
+    int cursor;       // where the next key would act, counted in characters from 0
     // The count tells keys that are ignored silently, such as F1 or Left at the start, from those
     // that are refused with a bell, such as Up, Down and control keys.
     int bells;
   } cases[] = {
-      {"typing", "abc", "abc", 0},
-      {"overwrite", "abc" + kLeft + kLeft + "x", "axc", 0},
-      {"insert", "abc" + kLeft + kLeft + kIns + "xy", "axybc", 0},
-      {"insert toggles back", "abc" + kHome + kIns + "x" + kIns + "y", "xybc", 0},
-      {"backspace", "abc" + kBackspace, "ab", 0},
-      {"backspace inside", "abc" + kLeft + kBackspace, "ac", 0},
-      {"backspace ctrl-h", "abc\x08", "ab", 0},
-      {"backspace at the start deletes under the cursor", "abc" + kHome + kBackspace, "bc", 0},
-      {"backspace on an empty line", kBackspace + "a", "a", 0},
-      {"del", "abc" + kHome + kDel, "bc", 0},
-      {"del at the end", "abc" + kDel, "abc", 0},
-      {"left at the start", "ab" + kHome + kLeft + "x", "xb", 0},
-      {"right moves", "abc" + kHome + kRight + "x", "axc", 0},
-      {"right at the end appends a blank", "ab" + kRight + "c", "ab c", 0},
-      {"home and end", "abc" + kHome + "x" + kEnd + "d", "xbcd", 0},
-      {"ctrl-left to the previous word", "one two" + kCtrlLeft + "X", "one Xwo", 0},
-      {"ctrl-left twice", "one two" + kCtrlLeft + kCtrlLeft + kIns + "X", "Xone two", 0},
-      {"ctrl-left over punctuation", "a-b--" + kCtrlLeft + "X", "a-X--", 0},
-      {"ctrl-left: Cyrillic is no word", "ab дд" + kCtrlLeft + kIns + "X", "Xab дд", 0},
-      {"ctrl-right to the next word", "one two" + kHome + kCtrlRight + kIns + "X", "one Xtwo", 0},
-      {"ctrl-right past the last word", "one" + kHome + kCtrlRight + "X", "oneX", 0},
-      {"ctrl-end", "abcdef" + kHome + kRight + kRight + kCtrlEnd, "ab", 0},
-      {"tab", "ab\tx", "ab" + blanks(6) + "x", 0},
-      {"tab at a stop", "abcdefgh\tx", "abcdefgh" + blanks(8) + "x", 0},
-      {"tab overwrites", "abcdefghij" + kHome + "\t", blanks(8) + "ij", 0},
-      {"tab inserts", "ab" + kLeft + kIns + "\t", "a" + blanks(7) + "b", 0},
-      {"function keys do nothing", "a" + kF1 + kF6 + "b", "ab", 0},
-      {"up and down beep", "a" + kUp + "b" + kDown, "ab", 2},
+      {"typing", "abc", "abc", 3, 0},
+      {"overwrite", "abc" + kLeft + kLeft + "x", "axc", 2, 0},
+      {"insert", "abc" + kLeft + kLeft + kIns + "xy", "axybc", 3, 0},
+      {"insert toggles back", "abc" + kHome + kIns + "x" + kIns + "y", "xybc", 2, 0},
+      {"insert at the end", "ab" + kIns + "c", "abc", 3, 0},
+      {"insert among Cyrillic letters", "да" + kLeft + kIns + "н", "дна", 2, 0},
+      {"backspace", "abc" + kBackspace, "ab", 2, 0},
+      {"backspace inside", "abc" + kLeft + kBackspace, "ac", 1, 0},
+      {"backspace ctrl-h", "abc\x08", "ab", 2, 0},
+      {"backspace at the start deletes under the cursor", "abc" + kHome + kBackspace, "bc", 0, 0},
+      {"backspace on an empty line", kBackspace + "a", "a", 1, 0},
+      {"backspace takes a whole Cyrillic letter", "игра" + kBackspace, "игр", 3, 0},
+      {"del", "abc" + kHome + kDel, "bc", 0, 0},
+      {"del at the end", "abc" + kDel, "abc", 3, 0},
+      {"del on an empty line", kDel + "a", "a", 1, 0},
+      {"left at the start", "ab" + kHome + kLeft + "x", "xb", 1, 0},
+      {"left on an empty line", kLeft + "a", "a", 1, 0},
+      {"right moves", "abc" + kHome + kRight + "x", "axc", 2, 0},
+      {"right at the end appends a blank", "ab" + kRight + "c", "ab c", 4, 0},
+      {"home and end", "abc" + kHome + "x" + kEnd + "d", "xbcd", 4, 0},
+      {"ctrl-left to the previous word", "one two" + kCtrlLeft + "X", "one Xwo", 5, 0},
+      {"ctrl-left twice", "one two" + kCtrlLeft + kCtrlLeft + kIns + "X", "Xone two", 1, 0},
+      {"ctrl-left over punctuation", "a-b--" + kCtrlLeft + "X", "a-X--", 3, 0},
+      {"ctrl-left: Cyrillic is no word", "ab дд" + kCtrlLeft + kIns + "X", "Xab дд", 1, 0},
+      {"ctrl-right to the next word", "one two" + kHome + kCtrlRight + kIns + "X", "one Xtwo", 5, 0},
+      {"ctrl-right past the last word", "one" + kHome + kCtrlRight + "X", "oneX", 4, 0},
+      {"ctrl-end", "abcdef" + kHome + kRight + kRight + kCtrlEnd, "ab", 2, 0},
+      {"ctrl-end from the start", "abc" + kHome + kCtrlEnd + "x", "x", 1, 0},
+      {"tab", "ab\tx", "ab" + blanks(6) + "x", 9, 0},
+      {"tab at a stop", "abcdefgh\tx", "abcdefgh" + blanks(8) + "x", 17, 0},
+      {"tab twice", "abc\t\tx", "abc" + blanks(13) + "x", 17, 0},
+      {"tab overwrites", "abcdefghij" + kHome + "\t", blanks(8) + "ij", 8, 0},
+      {"tab inserts", "ab" + kLeft + kIns + "\t", "a" + blanks(7) + "b", 8, 0},
+      {"function keys do nothing", "a" + kF1 + kF6 + "b", "ab", 2, 0},
+      {"up and down beep", "a" + kUp + "b" + kDown, "ab", 2, 2},
       {"control keys beep",
        "a\x01\x1a"
        "b",
-       "ab", 2},
+       "ab", 2, 2},
   };
   for (const auto& c : cases) {
-    // Each case gets its own console, so bells, screen contents and leftover script bytes do not
-    // carry over.
-    TestConsole fresh;
-    placeCursor(fresh.con, 5, 1);
-    typeKeys(fresh.platform, c.keys + "\r");
-    inputText(fresh.con, "> "_cp, QuestionMark::Omitted);
-    std::string row = fresh.row(5);
+    PromptedConsole finished;
+    // No case has a comma or a quote, so the accepted line is the row without its outer blanks.
+    EXPECT_EQ(finished.enter(c.keys), c.row.substr(c.row.find_first_not_of(' '))) << c.what;
     // Trailing blanks are cut off, so a case that adds a blank at the end must type a letter after
     // it to make the blank visible.
-    row.erase(row.find_last_not_of(' ') + 1);
-    EXPECT_EQ(row, "> " + c.row) << c.what;
-    EXPECT_EQ(fresh.platform.bells, c.bells) << c.what;
-    EXPECT_EQ(fresh.con.row, 6) << c.what;
-    EXPECT_EQ(fresh.con.column, 1) << c.what;
+    EXPECT_EQ(finished.shown(5), "> " + c.row) << c.what;
+    EXPECT_EQ(finished.platform.bells, c.bells) << c.what;
+    EXPECT_EQ(finished.con.row, 6) << c.what;
+    EXPECT_EQ(finished.con.column, 1) << c.what;
+
+    // Enter has moved the cursor on, so its place in the line is taken from a second console.
+    PromptedConsole waiting;
+    const ScreenCursor cursor = waiting.cursorAfter(c.keys);
+    EXPECT_EQ(cursor.row, 5) << c.what;
+    EXPECT_EQ(cursor.column, 3 + c.cursor) << c.what;
   }
 }
 
@@ -283,6 +317,17 @@
   EXPECT_EQ(shown(5), "> d");
 }
 
+TEST_F(LineInput, EscClearsEveryRowOfAWrappedLine) {
+  // 78 letters stand on row 5 after the prompt and 22 on row 6.
+  typeKeys(platform, std::string(100, 'w'));
+  platform.type("\x1b");
+  platform.type("d\r", 50ms);
+  EXPECT_EQ(typed(), "d");
+  EXPECT_EQ(shown(5), "> d");
+  EXPECT_EQ(shown(6), "");
+  EXPECT_EQ(con.row, 6);
+}
+
 TEST_F(LineInput, KeysTypedBeforehandAreTheFirstKeysOfTheLine) {
   typeKeys(platform, "x42\r");
   EXPECT_EQ(pollKey(con), "x");  // the rest waits in the type-ahead
@@ -299,37 +344,41 @@
   EXPECT_EQ(typed(full + "y\r"), full);
   EXPECT_EQ(platform.bells, 1);
 
-  TestConsole other;
-  typeKeys(other.platform, full + kHome + kIns + "y" + kIns + "z" + kEnd + kRight + "\r");
+  PromptedConsole refused(""_cp, 1, 1);
+  // From column 1 the full line takes three rows and 15 cells of the fourth. The refused y leaves
+  // the cursor right behind it.
+  EXPECT_EQ(refused.cursorAfter(full + "y"), (ScreenCursor{4, 16, CursorMark::Overwrite}));
+
+  PromptedConsole other(""_cp, 1, 1);
   // Inserting y into the full line fails, while overwriting the first x with z needs no room and
   // succeeds.
-  EXPECT_EQ(inputText(other.con, ""_cp, QuestionMark::Omitted), "z" + full.substr(1));
+  EXPECT_EQ(other.enter(full + kHome + kIns + "y" + kIns + "z" + kEnd + kRight), "z" + full.substr(1));
   EXPECT_EQ(other.platform.bells, 2);  // the insert, and the blank of Right
 
-  TestConsole tab;
+  PromptedConsole tab(""_cp, 1, 1);
   // After 253 characters the next tab stop is at 256, so the tab asks for 3 blanks.
-  typeKeys(tab.platform, std::string(253, 'x') + "\ty\r");
   // The two blanks that fitted are part of the line but not of the returned text, because outer
   // blanks are dropped from an unquoted text.
-  EXPECT_EQ(inputText(tab.con, ""_cp, QuestionMark::Omitted), std::string(253, 'x'));
+  EXPECT_EQ(tab.enter(std::string(253, 'x') + "\ty"), std::string(253, 'x'));
   EXPECT_EQ(tab.platform.bells, 2);  // two blanks fit; the third and the y do not
 }
 
 TEST_F(LineInput, TheMarkShowsOnlyWhileAKeyIsAwaited) {
-  typeKeys(platform, "abc" + kLeft);
-  // The script has no Enter, so the input is abandoned while it waits for a key. The last frame
-  // presented at that moment shows the mark as a user would see it.
-  EXPECT_THROW(inputText(con, "> "_cp, QuestionMark::Omitted), ScriptExhausted);
   // The letters fill columns 3 to 5 and the cursor follows in column 6; one step left gives 5.
-  EXPECT_EQ(platform.presentedCursor, (ScreenCursor{5, 5, CursorMark::Overwrite}));
+  EXPECT_EQ(t.cursorAfter("abc" + kLeft), (ScreenCursor{5, 5, CursorMark::Overwrite}));
   // The mark is taken back on the console even when the input is left by an exception, otherwise
   // later output would drag a visible cursor along.
   EXPECT_EQ(con.mark, CursorMark::Hidden);
 
-  TestConsole other;
-  typeKeys(other.platform, "ab" + kIns);
-  EXPECT_THROW(inputText(other.con, ""_cp, QuestionMark::Omitted), ScriptExhausted);
-  EXPECT_EQ(other.platform.presentedCursor, (ScreenCursor{1, 3, CursorMark::Insert}));
+  PromptedConsole other(""_cp, 1, 1);
+  EXPECT_EQ(other.cursorAfter("ab" + kIns), (ScreenCursor{1, 3, CursorMark::Insert}));
+  EXPECT_EQ(other.con.mark, CursorMark::Hidden);
+
+  // Typing a letter keeps the insert mode and its mark, and a second Ins ends both.
+  PromptedConsole inserting;
+  EXPECT_EQ(inserting.cursorAfter("ab" + kIns + "c"), (ScreenCursor{5, 6, CursorMark::Insert}));
+  PromptedConsole toggled;
+  EXPECT_EQ(toggled.cursorAfter("ab" + kIns + kIns), (ScreenCursor{5, 5, CursorMark::Overwrite}));
 
   TestConsole done;
   typeKeys(done.platform, "7\r");
@@ -407,11 +456,10 @@
   EXPECT_EQ(con.row, 6);  // the line end from row 5, over the rest of the line
   EXPECT_EQ(con.column, 1);
 
-  TestConsole exact;
+  PromptedConsole exact("> "_cp, 1, 1);
   // 2 + 78 characters fill the row exactly. The cursor then waits at the edge, and Enter must move
   // it down one row, not two.
-  typeKeys(exact.platform, std::string(78, 'w') + "\r");
-  inputText(exact.con, "> "_cp, QuestionMark::Omitted);
+  EXPECT_EQ(exact.enter(std::string(78, 'w')), std::string(78, 'w'));
   EXPECT_EQ(exact.con.row, 2);  // the last character in column 80: one row on
   EXPECT_EQ(exact.con.column, 1);
 }
@@ -428,6 +476,50 @@
   EXPECT_EQ(t.text(5, 71, 10), "0123456789");
   EXPECT_EQ(shown(6), "c");
   EXPECT_EQ(con.row, 7);
+}
+
+TEST_F(LineInput, TheCursorFollowsTheLineOverTheRightEdge) {
+  const std::string hundred(100, 'w');
+  const struct {
+    std::string keys;
+    int row;
+    int column;
+  } cases[] = {
+      {std::string(77, 'w'), 5, 80},
+      // The row is full: the cursor waits in the pending column, which shows in column 80.
+      {std::string(78, 'w'), 5, 80},
+      {std::string(78, 'w') + kLeft, 5, 80},
+      {std::string(79, 'w'), 6, 2},
+      {hundred, 6, 23},
+      {hundred + kHome, 5, 3},
+      {hundred + kHome + kEnd, 6, 23},
+  };
+  for (const auto& c : cases) {
+    PromptedConsole waiting;
+    const ScreenCursor cursor = waiting.cursorAfter(c.keys);
+    EXPECT_EQ(cursor.row, c.row) << '"' << c.keys << '"';
+    EXPECT_EQ(cursor.column, c.column) << '"' << c.keys << '"';
+  }
+}
+
+TEST_F(LineInput, EditingCarriesCharactersOverTheRightEdge) {
+  const std::string middle(77, 'w');
+  // The z stands in column 80 until the insertion pushes it to the next row.
+  PromptedConsole inserted;
+  EXPECT_EQ(inserted.enter(middle + "z" + kHome + kIns + "a"), "a" + middle + "z");
+  EXPECT_EQ(inserted.shown(5), "> a" + middle);
+  EXPECT_EQ(inserted.shown(6), "z");
+
+  // The y comes back up to column 80, z takes its cell, and the cell of z is blanked.
+  PromptedConsole deleted;
+  EXPECT_EQ(deleted.enter("a" + middle + "yz" + kHome + kDel), middle + "yz");
+  EXPECT_EQ(deleted.shown(5), "> " + middle + "y");
+  EXPECT_EQ(deleted.shown(6), "z");
+
+  PromptedConsole cut;
+  EXPECT_EQ(cut.enter("a" + middle + "yz" + kHome + kRight + kCtrlEnd), "a");
+  EXPECT_EQ(cut.shown(5), "> a");
+  EXPECT_EQ(cut.shown(6), "");
 }
 
 TEST_F(LineInput, ALongLineWrapsScrollsAndIsRewrittenInPlace) {
@@ -459,6 +551,17 @@
   EXPECT_EQ(con.column, 1);
 }
 
+TEST_F(LineInput, TabStopsCountOnOverTheRightEdge) {
+  // The line starts in column 77, so four of the eight characters up to the stop are on row 5.
+  PromptedConsole finished("> "_cp, 5, 75);
+  EXPECT_EQ(finished.enter("ab\tx"), "ab" + blanks(6) + "x");
+  EXPECT_EQ(finished.text(5, 75, 6), "> ab  ");
+  EXPECT_EQ(finished.shown(6), blanks(4) + "x");
+
+  PromptedConsole waiting("> "_cp, 5, 75);
+  EXPECT_EQ(waiting.cursorAfter("ab\tx"), (ScreenCursor{6, 6, CursorMark::Overwrite}));
+}
+
 TEST_F(LineInput, ALineOnRow25ContinuesOnRow24) {
   placeCursor(con, 25, 75);
   // The insertion comes after the line has already run over from row 25 to row 24, so the
